When a patch holds two host output modules or two host input modules, the audio master keeps the one that registers last and says nothing about the other. The patch author sees two ordinary modules, one of them probably without any link to the host, and has to find out alone which one counts.

When such a graph opens in the editor, please tell the author that there is more than one host output or input module, which one is in use and which are not. Finished plug-ins should stay silent, because their users cannot change the patch.

RegisterIoModule holds one pointer for the host output and one for the host input. Its own comment states the consequence: a later registration replaces the earlier pointer. That is a sensible rule for the engine, since it needs one answer, but it is a silent one. Nothing in Open looks at the modules of the graph to see whether one of them lost its place.

For a patch author this is awkward. Suppose a patch contains an output module named Main Out and another named Aux Out, and they register in that order. The master then uses Aux Out. Whatever feeds Main Out probably never reaches the host, and nothing tells the author why.

I want the editor to say this in words. The master already has a route for that: ugmessage sends a message box record toward the GUI, and it is how a shared table of the wrong size is reported. I use the same route with the same flags value of 0, so no new channel is needed.

The first question is where to check. RegisterIoModule looks like the obvious place, because the replacement happens there. However, the master can be closed and opened again, and if modules register while they open, the first of two modules would then find the second one's pointer from the previous run and be reported as a conflict, followed by the second one again. A check at registration also knows only two modules at a time and could not name all of them in one message.

So I check once in Open, after the top container has opened. At that point it no longer matters whether modules register during the build or during their own opening: the pointers have their final values, and the execution list holds what the graph has listed. The check has to run before SortAll, because sorting moves the structure-only processors out of the list, and an I/O module could conceivably be among them.

The second question is who should see the message. Only the person editing the patch can remove or rewire a module. In a finished plug-in the same text would appear at every opening of the graph to somebody who can do nothing about it. The shell interface has isEditor, so the report depends on that. The shell pointer may be null, so the condition tests it first, as other members here do. Without a shell there is no report.

The work sits in file-local helpers. surplusIoModules is a template over the I/O interface, so outputs and inputs share one walk over the list. It casts each entry to ZvModule and then asks for the interface with dynamic_cast, the same kind of cast RegisterIoModule uses. A module that is both an output and an input is therefore considered in both checks, which is right, because it can lose one role and keep the other.

Voice copies need care. A ZvModule points to itself through cloneOf unless it is a copy, and copies probably share the name of their original. Listing them would tell the author about modules that do not appear separately in the patch. The walk therefore skips copies, and it also skips the original of the module in use, so that a registered copy does not make its own original look surplus.

surplusIoReport turns the result into text. If no pointer is registered, the cast of a null pointer gives null and the text stays empty. The same holds if the registered object is not a ZvModule, since there would be no name to give for it. An empty surplus list also gives an empty text, and Open sends only texts that are not empty. A graph with one output and one input therefore opens without any message, as it does now.

Names come from DisplayName, whose base version returns an empty string. For a module without a name I fall back to its handle, so an unnamed module with handle 12 appears as module 12 rather than as a pair of empty quotes. The length matters as well, because ugmessage drops a message whole when the queue lacks room. I name at most eight surplus modules and count the rest, so ten surplus outputs give eight names followed by "and 2 more".

For the example above, the present code opens the graph and sends nothing about the two outputs. With the check, the editor gets: PATCH WARNING: More than one host output module. In use: 'Aux Out'. Not in use: 'Main Out'. If the patch also has two input modules, a second message with the word input follows. Outputs and inputs stay separate because the author fixes them separately.

I leave the rule itself alone. The last registration still wins, the shell is still told about the module, and Open goes on to sort and run the graph after the report. Making the first module win, or refusing to open, would change how existing patches sound or whether they run at all. The report appears each time such a graph is opened in the editor, which I accept: the condition still holds then, and the message ends when the author removes the spare module.

The cost is small. The walk is one pass per direction with a few casts per module, and it allocates a short vector and a string. That happens before the state becomes MS_RUNNING, where Open also makes its reserves, so the block loop gains no work and no allocation. The comments that describe the registration, the order of steps in Open and the scope of the file need to mention the report too.

A test should build a graph with two named output modules behind a shell that answers true from isEditor, open it, and expect one message with the later module as the one in use and the earlier as not in use. The same graph with isEditor false should send no such message, and neither should a graph with a single output and a single input. Two further cases are worth pinning down: a voice copy of the registered output must not be reported, and a module without a name must appear by its handle.

@@ -1,16 +1,82 @@
-// The audio master's lifetime, its handles and shared tables; the blocks,
-// latency, GUI queue, CPU readout, snapshots, tempo, presets and host side
-// are in zv_audio_master_*.cpp by topic.
+// The audio master's lifetime, its handles and shared tables, and the editor's
+// report of surplus host I/O modules; the blocks, latency, GUI queue, CPU
+// readout, snapshots, tempo, presets and host side are in
+// zv_audio_master_*.cpp by topic.
 
 #include "engine/zv_audio_master.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/file_worker.h"
 #include "engine/lookup_table.h"
 #include "engine/special_io_module.h"
 #include "engine/zv_module.h"
 #include "engine/zv_shell_dsp.h"
+
+namespace
+{
+// Surplus modules beyond this many are counted, not named: a message the GUI queue has no room
+// for is dropped whole.
+constexpr size_t kMaxReportedNames = 8;
+
+// The name the module is shown with, in quotes; its handle when it has none.
+std::wstring reportedName(const ZvModule& module)
+{
+    const std::wstring name = module.DisplayName();
+    if (name.empty())
+        return L"module " + std::to_wstring(module.getHandle());
+    return L"'" + name + L"'";
+}
+
+// The listed modules that have the host I/O interface `IoFace` but are not the one in use. Voice
+// copies are left out, and so is the original of a copy that is in use: the patch shows them as
+// one module.
+template <class IoFace>
+std::vector<const ZvModule*> surplusIoModules(const ModuleContainer& modules, const ZvModule& used)
+{
+    std::vector<const ZvModule*> surplus;
+    for (int i = 0; i < modules.size(); ++i)
+    {
+        const auto* module = dynamic_cast<const ZvModule*>(modules.at(i));
+        if (!module || module->cloneOf != module || module == used.cloneOf)
+            continue;
+        if (dynamic_cast<const IoFace*>(module))
+            surplus.push_back(module);
+    }
+    return surplus;
+}
+
+// The message about surplus modules of one kind; empty when there are none, or when the
+// registered object is no module of the graph.
+template <class IoFace>
+std::wstring surplusIoReport(const ModuleContainer& modules, const IoFace* registered, const wchar_t* kind)
+{
+    const auto* used = dynamic_cast<const ZvModule*>(registered);
+    if (!used)
+        return {};
+    const std::vector<const ZvModule*> surplus = surplusIoModules<IoFace>(modules, *used);
+    if (surplus.empty())
+        return {};
+
+    std::wstring text = L"PATCH WARNING: More than one host ";
+    text += kind;
+    text += L" module. In use: " + reportedName(*used) + L". Not in use: ";
+    const size_t named = std::min(surplus.size(), kMaxReportedNames);
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += L", ";
+        text += reportedName(*surplus[i]);
+    }
+    if (surplus.size() > named)
+        text += L" and " + std::to_wstring(surplus.size() - named) + L" more";
+    text += L".";
+    return text;
+}
+} // namespace
 
 // The shell may be null, and the members here that use it test for that. The latency limit is a
 // sample count taken from the rate: at 48000 Hz, mode 1 allows 2400 samples, mode 2 allows 48000
@@ -102,7 +168,8 @@
 int ZvAudioMaster::RegisterIoModule(ISpecialIoModule* module)
 {
     // One module may be both output and input, hence two separate casts. A later registration
-    // replaces the earlier pointer, and a null module still reaches the shell.
+    // replaces the earlier pointer; in the editor, Open reports the modules that lost their place.
+    // A null module still reaches the shell.
     if (module)
     {
         if (auto* out = dynamic_cast<ISpecialIoModuleAudioOut*>(module))
@@ -122,7 +189,8 @@
 
 // Prepares the graph to run. Clocks are zeroed, modules put to sleep and pin buffers assigned
 // before the top container opens, so modules see a clock of 0 while opening. Sorting, the snapshot
-// and the reserves follow, because they depend on the opened graph.
+// and the reserves follow, because they depend on the opened graph. Surplus host I/O modules are
+// reported before the sort, which takes the structure-only processors out of the list.
 int ZvAudioMaster::Open()
 {
     setState(MS_OPENING);
@@ -142,6 +210,17 @@
         top->SetAudioMaster(this);
         top->Open();
     }
+    // Only in the editor: the author of the patch can act on it, the user of a finished plug-in
+    // cannot.
+    if (shell_ && shell_->isEditor())
+    {
+        for (const std::wstring& text : {surplusIoReport(moduleList, audioOut_, L"output"),
+                                         surplusIoReport(moduleList, audioIn_, L"input")})
+        {
+            if (!text.empty())
+                ugmessage(text, 0);
+        }
+    }
     SortAll();
     armSnapshot();
 
